When a text export holds two records whose keys count as the same to the index, encanter keeps the first and drops the second without a word, and the run still ends as fully successful. The two keys need not even be spelled alike: std::string::size and std::vector::size collide, so a distinct entry can vanish unnoticed. After a successful conversion, standard error should list every record dropped this way, with its key, its line in the text and the earlier record it lost to. The database, the final message, the count of skipped records and the exit status must stay as they are.

The conversion loop passes each record with an acceptable key to `builder.add` and compares the result with one value, `IndexBuilder::AddStatus::TooLarge`. Any other result falls through to the `break`, and the loop reads on. The builder is constructed with `Duplicates::KeepFirst`, so one of those ignored results is `Dropped`, which means that the key was stored already and nothing was written. The program learns at that moment that a record is lost, and it throws the knowledge away.

The loss does not show up later either. `skipped` is raised for a key that `EntryKey::check` refuses, and a dropped record does not touch it. If nothing else goes wrong, `skipped` is still 0 after the commit, so the user gets `kFinished` and `kExitDone`. Someone who adds a second record for a function at the end of a long export sees a clean run and then finds the old text in the database.

The case that worries me more is the one where the two keys differ. The index orders keys by their sort form, which is the text after the last ':', then "::", then the text before the first ':'. Two keys are equal exactly when those forms are the same bytes. For std::string::size the form is size::std, and for std::vector::size it is size::std as well. The middle component takes no part, so two separate entries compete for one place and the later one disappears.

That decides what the report has to contain. The key of the dropped record alone would puzzle the reader in the collision case, because searching the export for std::vector::size finds a single record. The line therefore has to name the earlier record too, by key and by line number. When the two spellings are identical, repeating the key adds nothing, so a shorter wording that gives only the earlier line is enough.

The line numbers are available already. `stream.lineNumber()` gives the key line of the record that `next` has just returned, and the loop uses the same call for its error messages. The builder does not say which stored record won, however, since `AddStatus` carries no reference to it. The converter has to remember that itself, so I keep a map from sort form to the key and line of each record the builder stores. I build it with `EntryKey::sortForm`, so that the map groups keys exactly as `compareKeys` does. A map on the raw key text would miss the very collisions that matter most.

The cost is one small map entry per stored record, holding the key and its sort form. The bodies are still passed on as views, so the property that the comment above the loop describes holds for the bulk of the data. I considered collecting only the dropped keys and reading the text a second time to find the earlier ones. That would save memory in a clean run, but it needs a second reader after `stream.close()` and a repeat of all the stream's outcomes, which is too much machinery for a report.

I leave the decision about what counts as a duplicate with the builder. The map could answer the question by itself, but then two places would decide it, and the report could disagree with the database. Instead the loop records a key on `Stored` and looks it up on `Dropped`. A dropped record always has a stored one with the same sort form before it, so `at` on the map is a safe lookup.

With three results to act on, a `switch` is clearer than a chain of comparisons. `TooLarge` keeps its message and its `kExitFailed`. The remaining values are named in one group that does nothing, as today: `Replaced` belongs to the other duplicate policy, the key has been checked just above, and the length comes from a view into a record the stream accepted. Naming them means that a compiler with switch warnings enabled points here if the enumeration ever grows.

The wording goes straight to standard error rather than through `messages.show`. A catalogue message needs a number and a text in the message file, and a number that is missing there is shown as X, which ends the program. I cannot introduce a number from this side alone. `listSkipped` already writes keys to standard error directly, so there is a precedent for detail lines that accompany the catalogue's messages.

The list is written after `file.commit()` has succeeded and before the final message. Until then the old database is still in place, and telling the user which records were left out of a database that does not exist would mislead. A run that fails therefore prints no such list, and the message about the failure stands without it. Placing the list before the final message keeps that message as the closing word of the run.

I do not add the dropped records to `skipped`. The header documents `kExitSkipped` as meaning that records too long to store were left out, and the main program takes its status from this function, so a script may probably rely on 0 for a text that merely repeats a key. The one thing a caller can notice is the additional text on standard error, and it appears only when something was dropped. The block opens with a heading line and its entries are indented, which sets them apart from the bare keys that `listSkipped` writes.

Take an export with std::string::size on line 1, std::vector::size on line 3, CreateWindow on lines 5 and 7, each with one body line, and the end marker on line 9. Under the present code, two records are stored, two are dropped, `skipped` stays 0, and the user sees only the `kFinished` message. With the new code, the database and status are the same, but standard error first gets a heading with the count 2. Then comes "line 3: std::vector::size counts as the same key as std::string::size, line 1", followed by "line 7: CreateWindow repeats line 5".

Some neighbouring cases follow from the same rule. If a key occurs three times, both later records are reported against the first, because only stored records enter the map. Keys that differ only in letter case have different sort forms, so both are stored and nothing is reported. If an oversized record comes first and a shorter one with the same key follows, the shorter one is stored, and it is the one that later repeats are traced to. Pointers to the map's values stay valid while the map grows, since `std::unordered_map` does not move its elements on a rehash.

A test should run the example above and check the two detail lines, the status `kExitDone`, and that the body stored for CreateWindow is the first one. A second test should use a text without duplicates and check that the heading is absent from standard error. A third should put a duplicate into a text without its end marker and check that the run fails and lists no dropped records. It is also worth pinning a text with one oversized and one repeated record, where the final count must be 1 and the status `kExitSkipped`.

@@ -8,11 +8,14 @@
 #include "core/replacement_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,60 @@
     std::fwrite(key.data(), 1, key.size(), stderr);
     std::fputc('\n', stderr);
 }
+
+// The records the builder drops because an earlier record has their place in
+// the index. The index tells keys apart by their sort form only, so the two
+// keys need not be spelled alike: std::string::size and std::vector::size
+// both sort as size::std. Each dropped record is therefore remembered with
+// the one it lost to, and all are listed once the database is made.
+class DroppedRecords {
+public:
+    DroppedRecords() = default;
+    // The drops point into the table of stored records.
+    DroppedRecords(const DroppedRecords&) = delete;
+    DroppedRecords& operator=(const DroppedRecords&) = delete;
+
+    // A record the builder stored, and the line its key stands on.
+    void noteStored(std::string_view key, std::size_t line) {
+        stored_.emplace(EntryKey::sortForm(key), Place{std::string(key), line});
+    }
+
+    // A record the builder dropped. One with the same sort form was stored
+    // before it, or it would not have been dropped.
+    void noteDropped(std::string_view key, std::size_t line) {
+        const Place& kept = stored_.at(EntryKey::sortForm(key));
+        drops_.push_back(Drop{Place{std::string(key), line}, &kept});
+    }
+
+    // Writes the dropped records to standard error in the order of the text;
+    // nothing when there are none.
+    void list() const {
+        if (drops_.empty()) return;
+        std::fprintf(stderr, "Records left out because an earlier one has their place in the index: %zu\n",
+                     drops_.size());
+        for (const Drop& drop : drops_) {
+            if (drop.record.key == drop.kept->key)
+                std::fprintf(stderr, "  line %zu: %s repeats line %zu\n", drop.record.line,
+                             drop.record.key.c_str(), drop.kept->line);
+            else
+                std::fprintf(stderr, "  line %zu: %s counts as the same key as %s, line %zu\n", drop.record.line,
+                             drop.record.key.c_str(), drop.kept->key.c_str(), drop.kept->line);
+        }
+    }
+
+private:
+    struct Place {
+        std::string key;
+        std::size_t line;
+    };
+    struct Drop {
+        Place record;
+        const Place* kept;  // in stored_, whose elements never move
+    };
+
+    std::unordered_map<std::string, Place> stored_;  // by sort form
+    std::vector<Drop> drops_;
+};
 
 }  // namespace
 
@@ -87,6 +144,8 @@
             return kExitFailed;
     }
 
+    // Of several records with one place in the index the first is stored; the
+    // others are dropped, and listed when the database is made.
     IndexBuilder builder(IndexBuilder::Duplicates::KeepFirst);
     if (!builder.create(file.writePath())) {
         messages.show(nullptr, kModule, kCannotWriteDatabase);
@@ -98,7 +157,9 @@
 
     long skipped = 0;
     bool warnedTooLong = false;
-    // Bodies go from the reader's buffer straight to the builder's.
+    DroppedRecords dropped;
+    // Bodies go from the reader's buffer straight to the builder's; only the
+    // keys are copied, to trace a dropped record to the one stored.
     RecordStream::RecordView record;
     for (bool reading = true; reading;) {
         switch (stream.next(record)) {
@@ -108,9 +169,24 @@
                     listSkipped(record.key);
                     break;
                 }
-                if (builder.add(record.key, record.body) == IndexBuilder::AddStatus::TooLarge) {
-                    messages.show(nullptr, kModule, kCannotWriteDatabase);
-                    return kExitFailed;
+                switch (builder.add(record.key, record.body)) {
+                    case IndexBuilder::AddStatus::Stored:
+                        dropped.noteStored(record.key, stream.lineNumber());
+                        break;
+                    case IndexBuilder::AddStatus::Dropped:
+                        dropped.noteDropped(record.key, stream.lineNumber());
+                        break;
+                    case IndexBuilder::AddStatus::TooLarge:
+                        messages.show(nullptr, kModule, kCannotWriteDatabase);
+                        return kExitFailed;
+                    case IndexBuilder::AddStatus::Replaced:
+                    case IndexBuilder::AddStatus::KeyTooLong:
+                    case IndexBuilder::AddStatus::KeyHasNul:
+                    case IndexBuilder::AddStatus::BadLength:
+                    case IndexBuilder::AddStatus::NotOpen:
+                        // Not met here: the first record is kept, the key was
+                        // checked above and the builder's file is open.
+                        break;
                 }
                 break;
             case RecordStream::Next::Oversize:
@@ -150,6 +226,9 @@
         messages.show(nullptr, kModule, kWriteFailed, paths->database, file.problem());
         return kExitFailed;
     }
+    // A dropped duplicate is told but is no skipped record: neither the count
+    // nor the exit status changes for it.
+    dropped.list();
     if (skipped == 0) {
         messages.show(nullptr, kModule, kFinished);
         return kExitDone;
